The chart tests leave much of the documented behaviour of Chart and Series unchecked. A logarithmic axis that placed its values linearly would pass as long as its inverse matched. Starting ranges, ignored empty ranges, restored axis room, shared redraws, hit-test tolerance, interpolation, line breaks at NaN and pictures at the current size are not pinned either. The chart's pages rely on these, so a regression would reach them unnoticed. Extend the tests to cover this behaviour as the headers describe it. Keep the existing checks at least as strict, and leave the widget itself alone.

The headers promise more than these tests hold the widget to. Chart documents its starting look, its treatment of empty and unchanged ranges, its redraw rules and its picture sizes. Series documents interpolation, input arrays of unequal length, NaN gaps and a hit-test tolerance. I want one pass that turns those promises into checks, because the oscilloscope, spectrum and calibration pages all rest on this one wrapper.

The most serious gap is in the axis mapping test. It checks that the minimum and maximum land on the plot edges, then converts sampled values to pixels and back. A round trip only proves that the two conversions are inverses of each other. It says nothing about where an interior value is drawn.

Take the logarithmic case, 10 to 20000. At f = 0.5 the sample is about 447.2, which belongs exactly halfway across the plot. If both conversions wrongly used a linear formula, 447.2 would land about 2.2 % of the way across, and the way back would still return 447.2. The edge checks would hold too, so the present test would pass on a useless frequency axis.

The samples are already spaced so that equal steps of f mean equal distances on the screen, on both kinds of axis. The expected pixel is therefore minPixel + f * (maxPixel - minPixel), and minPixel and maxPixel are already computed for each case. One comparison inside the loop closes the gap. For the faulty linear formula it asks for 50 % of the span and gets 2.2 %, which is far outside a tolerance of 1e-6 pixels.

The same loop stops at f = 0 and f = 1, while the header says that values outside the range are not clamped. I widen it to run from -0.25 to 1.25. On the linear bottom axis that reaches from -12.775 to 63.875. On the logarithmic axis it reaches from about 1.5 to about 133,700, so every logarithmic sample stays positive and has a pixel. All the old samples remain, and the round-trip tolerance stays as it is.

The fixture sets the bottom range before any test body runs, so it cannot show how a chart starts. A separate chart inside a test can. It pins the bottom axis at 0 to 1, the vertical axes at -20 to 20, the initial grids, the outer margins at the left, top and right, and the tag. I leave the bottom margin out, because the header gives no number for it.

Axis setters need a check that each one affects its own axis, since a slip in choosing the axis is an easy mistake in a wrapper like this. I change the left range, title and grid, then read the neighbours back. An empty range of 5 to 5 must leave the left axis at -10 to 0. For the logarithmic flag I set a positive range first, because an axis starting at 0 has no sensible logarithmic form.

For the plot rectangle, the present test hides the right axis and only asks that the plot grows to the right. Showing the axis again should restore the earlier rectangle exactly, which catches stale layout after a visibility change. Adding 10, 20 and 30 pixels to the left, top and right margins should then move those three edges by the same amounts and leave the bottom edge where it was. The tick labels should need the same room, because the ranges do not change.

Redraw behaviour deserves a test of its own rather than more steps in the streaming test, which is about the spacing of draws over time. The new test first checks that replot() draws even while the chart is hidden. It then shows the chart and waits two intervals, as the streaming test does, so that pending draws are finished before counting starts. Setting the same range again, or an empty one, must give no draw. Three real changes made before control returns to the event loop must give no immediate draw and exactly one afterwards. Some timing dependence remains, but it is the same kind that the suite already accepts.

On the Series side, scaleX is commented as leaving Y alone, yet only the X values are compared afterwards. I add the Y comparison, plus valueAt at 1500 and 2500, which lie midway between the scaled points and must give 15 and 25. I do not test valueAt outside the points: the header calls that result NoValue, and how that value compares still has to be checked. For setData, three X values 3, 1, 2 with only two Y values 30, 10 must give points at 1 and 3, because the shorter array decides before anything is sorted.

The hit test tries an offset of about two pixels and one of thirty, which leaves the tolerance loosely bounded. Six pixels is outside the default of 4 and inside an explicit 10, so one offset checks both the default and the parameter. After hiding, I show the series again and expect the same distance limit of 1.5 pixels, then clear it and expect no distance. A flat line at 0.05 on a right axis of -0.1 to 0.1 checks that the series uses its own vertical axis, since on the left axis 0.05 lies near the middle of the plot.

The export test counts red pixels with an inline loop. Other pictures need the same count, so I move the loop into a small helper and keep the threshold of more than 300. A hidden series must then give fewer red pixels than a visible one. I compare the two counts instead of demanding zero, because the header does not say that nothing else in a default chart is red. Calling toImage and toSvg without a size must use the chart's 800 by 500, and the checks after this block still confirm that exports cause no draw and leave the plot rectangle alone.

NaN in Y is documented to break the line, and a picture is the most direct evidence of that. I draw a flat line over 0 to 10, replace the value at X = 5 with NaN, and expect some red pixels but fewer than before, because the stretch from 4 to 6 is gone. The line is three pixels wide, so even with antialiasing it has fully red rows wherever it falls between pixel rows. Comparing images pixel by pixel would be stricter, but it would tie the test to font rendering and to the exact export layout.

Every new expectation follows from a sentence in the headers or from arithmetic on the test's own inputs, so the widget should need no change. The only extra dependency is the standard limits header for the NaN constant. If one of these checks fails one day, the widget or its documentation has drifted, and that is what I want these tests to reveal.

@@ -31,6 +31,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -52,6 +53,61 @@
     }
     Chart chart;
 };
+
+// Counts the exactly red pixels of a picture: how much of a Qt::red trace it shows.
+int redPixels(const QImage& image) {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            red += picture.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+        }
+    }
+    return red;
+}
+
+TEST_F(ChartTest, StartsWithTheDocumentedDefaults) {
+    // A chart of its own, because the fixture has already changed the bottom axis of its chart.
+    const Chart fresh;
+    EXPECT_EQ(fresh.minimum(Axis::Bottom), 0.0);
+    EXPECT_EQ(fresh.maximum(Axis::Bottom), 1.0);
+    for (const Axis axis : {Axis::Left, Axis::Right}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        EXPECT_EQ(fresh.minimum(axis), -20.0);
+        EXPECT_EQ(fresh.maximum(axis), 20.0);
+    }
+    EXPECT_TRUE(fresh.isGridVisible(Axis::Bottom));
+    EXPECT_TRUE(fresh.isGridVisible(Axis::Left));
+    EXPECT_FALSE(fresh.isGridVisible(Axis::Right));
+    EXPECT_EQ(fresh.outerMargins().left(), 15);
+    EXPECT_EQ(fresh.outerMargins().top(), 10);
+    EXPECT_EQ(fresh.outerMargins().right(), 15);
+    EXPECT_EQ(fresh.tag(), 0);
+}
+
+TEST_F(ChartTest, AxisSettingsStayWithTheirAxis) {
+    chart.setMinMax(Axis::Left, -10.0, 0.0);
+    EXPECT_EQ(chart.minimum(Axis::Right), -20.0);
+    EXPECT_EQ(chart.maximum(Axis::Right), 20.0);
+    // An empty range is ignored: the axis keeps the one it had.
+    chart.setMinMax(Axis::Left, 5.0, 5.0);
+    EXPECT_EQ(chart.minimum(Axis::Left), -10.0);
+    EXPECT_EQ(chart.maximum(Axis::Left), 0.0);
+
+    chart.setTitle(Axis::Left, QStringLiteral("A, V"));
+    EXPECT_EQ(chart.title(Axis::Left), QStringLiteral("A, V"));
+    EXPECT_EQ(chart.title(Axis::Bottom), QStringLiteral("Время, мс"));
+
+    chart.setGridVisible(Axis::Left, false);
+    EXPECT_FALSE(chart.isGridVisible(Axis::Left));
+    EXPECT_TRUE(chart.isGridVisible(Axis::Bottom));
+
+    // The range is made positive first, as a logarithmic axis needs it.
+    chart.setMinMax(Axis::Bottom, 10.0, 20000.0);
+    chart.setLogarithmic(Axis::Bottom, true);
+    EXPECT_TRUE(chart.isLogarithmic(Axis::Bottom));
+    EXPECT_FALSE(chart.isLogarithmic(Axis::Left));
+}
 
 TEST_F(ChartTest, SeriesKeepsPointsInXOrder) {
     Series* s = chart.addSeries(Axis::Left, Qt::red);
@@ -73,6 +129,10 @@
     // scaleX multiplies every X and leaves Y alone, so 1, 2, 3 become 1000, 2000, 3000.
     s->scaleX(1000.0);
     EXPECT_EQ(s->xValues(), (std::vector<double>{1000.0, 2000.0, 3000.0}));
+    EXPECT_EQ(s->yValues(), (std::vector<double>{10.0, 20.0, 30.0}));
+    // Between two points the line's value is interpolated, at the scaled X.
+    EXPECT_DOUBLE_EQ(s->valueAt(1500.0), 15.0);
+    EXPECT_DOUBLE_EQ(s->valueAt(2500.0), 25.0);
 
     s->clear();
     EXPECT_EQ(s->count(), 0);
@@ -102,6 +162,12 @@
     s->setData(ux, uy);
     EXPECT_EQ(s->xValues(), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(s->yValues(), (std::vector<double>{10.0, 20.0, 30.0}));
+
+    // With fewer Y than X values the shorter array decides: the X value 2 has no Y and is dropped.
+    const std::vector<double> shortY{30.0, 10.0};
+    s->setData(ux, shortY);
+    EXPECT_EQ(s->xValues(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(s->yValues(), (std::vector<double>{10.0, 30.0}));
 
     const std::vector<double> frame{4.0, 5.0, 6.0};
     // setUniform lays the Y values out from 10 in steps of 0.5, giving X values 10, 10.5 and 11.
@@ -150,11 +216,16 @@
         EXPECT_NEAR(chart.valueToPixel(c.axis, c.min), minPixel, 1e-9);
         EXPECT_NEAR(chart.valueToPixel(c.axis, c.max), maxPixel, 1e-9);
 
-        for (double f = 0.0; f <= 1.0; f += 0.125) {
+        // The samples start a quarter of the span below the minimum and end a quarter above the
+        // maximum, because values outside the range are not clamped.
+        for (double f = -0.25; f <= 1.25; f += 0.125) {
             // Samples at eighths of the span, spaced geometrically on a log axis. For 10..20000 at
             // f = 0.5 the value is 10 * sqrt(2000), about 447.2.
             const double value = c.logarithmic ? c.min * std::pow(c.max / c.min, f) : c.min + f * (c.max - c.min);
             const double pixel = chart.valueToPixel(c.axis, value);
+            // Equal steps of f are equal steps in pixels on both kinds of axis. The round trip
+            // below alone would accept any mapping that has a matching inverse.
+            EXPECT_NEAR(pixel, minPixel + f * (maxPixel - minPixel), 1e-6) << f;
             // The tolerance is relative, plus 1e-12 absolute, so values at or near zero still
             // pass.
             EXPECT_NEAR(chart.pixelToValue(c.axis, pixel), value, std::abs(value) * 1e-12 + 1e-12);
@@ -180,6 +251,17 @@
     // Hiding the right axis gives its tick labels' room to the plot.
     chart.setAxisVisible(Axis::Right, false);
     EXPECT_GT(chart.plotRect().right(), bigger.right());
+    // Showing it again takes exactly that room back.
+    chart.setAxisVisible(Axis::Right, true);
+    EXPECT_EQ(chart.plotRect(), bigger);
+
+    // Wider outer margins move each edge of the plot by what was added on its side.
+    chart.setOuterMargins(chart.outerMargins() + QMargins(10, 20, 30, 0));
+    const QRect inset = chart.plotRect();
+    EXPECT_EQ(inset.left() - bigger.left(), 10);
+    EXPECT_EQ(inset.top() - bigger.top(), 20);
+    EXPECT_EQ(bigger.right() - inset.right(), 30);
+    EXPECT_EQ(inset.bottom(), bigger.bottom());
 }
 
 TEST_F(ChartTest, RedrawsOfAStreamAreCoalesced) {
@@ -230,6 +312,33 @@
     EXPECT_EQ(draws.count(), 1);
 }
 
+TEST_F(ChartTest, ChangesShareOneRedrawAndIgnoredRangesCauseNone) {
+    QSignalSpy draws(&chart, &Chart::afterDraw);
+    // Only scheduled redraws wait for the chart to be shown; replot() draws a hidden chart too.
+    chart.replot();
+    EXPECT_EQ(draws.count(), 1);
+
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    // As above, the draws that follow showing are finished before counting starts.
+    QTest::qWait(2 * Chart::kMinReplotIntervalMs);
+    draws.clear();
+
+    // The range the fixture has already set, then an empty one: neither changes anything.
+    chart.setMinMax(Axis::Bottom, 0.0, 51.1);
+    chart.setMinMax(Axis::Bottom, 7.0, 7.0);
+    QTest::qWait(2 * Chart::kMinReplotIntervalMs);
+    EXPECT_EQ(draws.count(), 0);
+
+    // Three changes before the event loop runs again are drawn together.
+    chart.setMinMax(Axis::Bottom, 0.0, 25.0);
+    chart.setTitle(Axis::Left, QStringLiteral("A, V"));
+    chart.setAxisVisible(Axis::Right, false);
+    EXPECT_EQ(draws.count(), 0);
+    QTest::qWait(2 * Chart::kMinReplotIntervalMs);
+    EXPECT_EQ(draws.count(), 1);
+}
+
 TEST_F(ChartTest, HitTestsFindTheLineAndThePoint) {
     Series* s = chart.addSeries(Axis::Left, Qt::red);
     chart.setMinMax(Axis::Bottom, 0.0, 10.0);
@@ -243,6 +352,10 @@
     ASSERT_TRUE(s->pointAt(top + QPointF(2, 1)).has_value());
     EXPECT_EQ(*s->pointAt(top + QPointF(2, 1)), 1);
     EXPECT_FALSE(s->pointAt(top + QPointF(0, 30)).has_value());
+    // Six pixels off is outside the default tolerance of 4 pixels and inside one of 10.
+    EXPECT_FALSE(s->pointAt(top + QPointF(0, 6)).has_value());
+    ASSERT_TRUE(s->pointAt(top + QPointF(0, 6), 10.0).has_value());
+    EXPECT_EQ(*s->pointAt(top + QPointF(0, 6), 10.0), 1);
 
     // Halfway up the first segment.
     const QPointF mid(chart.valueToPixel(Axis::Bottom, 2.5), chart.valueToPixel(Axis::Left, 0.0));
@@ -258,6 +371,22 @@
     s->setVisible(false);
     // A hidden series gives no distance at all, even on its own line.
     EXPECT_FALSE(s->lineDistance(mid).has_value());
+    // Shown again it is found as before; once empty it has no line to measure.
+    s->setVisible(true);
+    ASSERT_TRUE(s->lineDistance(mid).has_value());
+    EXPECT_LT(*s->lineDistance(mid), 1.5);
+    s->clear();
+    EXPECT_FALSE(s->lineDistance(mid).has_value());
+
+    // A series of the right axis is measured on that axis: 0.05 is near the top there, but near
+    // the middle on the left axis.
+    chart.setMinMax(Axis::Right, -0.1, 0.1);
+    Series* right = chart.addSeries(Axis::Right, Qt::blue);
+    const std::vector<double> flat{0.05, 0.05, 0.05};
+    right->setData(xs, flat);
+    const QPointF onRight(chart.valueToPixel(Axis::Bottom, 2.5), chart.valueToPixel(Axis::Right, 0.05));
+    ASSERT_TRUE(right->lineDistance(onRight).has_value());
+    EXPECT_LT(*right->lineDistance(onRight), 1.5);
 }
 
 TEST_F(ChartTest, ExportsAChartNeverShownAtTheGivenSize) {
@@ -296,16 +425,20 @@
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF"));
 
-    // The trace is in the picture: red pixels in the exported PNG.
-    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Counts exactly red pixels; a drawn trace gives well over 300.
-            red += picture.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-        }
-    }
+    // The trace is in the picture: a drawn trace gives well over 300 red pixels in the PNG.
+    const int red = redPixels(QImage(png));
     EXPECT_GT(red, 300);
+    // A hidden series is left out of the picture.
+    s->setVisible(false);
+    EXPECT_LT(redPixels(chart.toImage(700, 300)), red);
+    s->setVisible(true);
+    EXPECT_GT(redPixels(chart.toImage(700, 300)), 300);
+
+    // Without a size the picture takes the chart's own, 800 by 500.
+    EXPECT_EQ(chart.toImage().size(), QSize(800, 500));
+    QSvgRenderer currentSize(chart.toSvg());
+    ASSERT_TRUE(currentSize.isValid());
+    EXPECT_EQ(currentSize.viewBox(), QRect(0, 0, 800, 500));
 
     // Exports neither look like a redraw to the overlays nor disturb the chart's own geometry.
     EXPECT_EQ(draws.count(), 0);
@@ -316,6 +449,25 @@
     EXPECT_FALSE(chart.saveSvg(dir.filePath("missing/chart.svg"), 100, 100));
     // The missing subdirectory is not created, so both saves fail.
     EXPECT_FALSE(chart.savePng(dir.filePath("missing/chart.png"), 100, 100));
+}
+
+TEST_F(ChartTest, NanBreaksTheDrawnLine) {
+    Series* s = chart.addSeries(Axis::Left, Qt::red);
+    chart.setMinMax(Axis::Bottom, 0.0, 10.0);
+    // Three pixels wide, so the flat line has fully red rows wherever it falls between pixels.
+    s->setLineWidth(3);
+    const std::vector<double> xs{0.0, 4.0, 5.0, 6.0, 10.0};
+    const std::vector<double> whole{3.0, 3.0, 3.0, 3.0, 3.0};
+    s->setData(xs, whole);
+    const int wholeRed = redPixels(chart.toImage());
+
+    // The NaN point is kept, but the line from 4 to 6 is no longer drawn.
+    const std::vector<double> broken{3.0, 3.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 3.0};
+    s->setData(xs, broken);
+    EXPECT_EQ(s->count(), 5);
+    const int brokenRed = redPixels(chart.toImage());
+    EXPECT_GT(brokenRed, 0);
+    EXPECT_LT(brokenRed, wholeRed);
 }
 
 TEST_F(ChartTest, CopiesToTheClipboardAndPrints) {
